A recording can start on a recording disk that has almost no space left. The preparation calls ask for their files and reservations, and they succeed as long as the disk can still hold them, so a large triggered-mode ring may take the last free gigabytes. Sites that must keep some space free have no way to say so. Let the environment variable ACQ_KEEP_FREE_MIB give a number of MiB that creating a device's files and reserving their space must leave free, and fail as storage full otherwise. Unset or 0 keeps today's behaviour. Writes during a recording stay unchecked.

The preparation steps currently treat a disk as good enough if the file system grants the request. CreateFiles goes from building the names straight to creating files, ReserveSpace_Data calls strgReserveFileSpace with the length it is given, and IncreaseReservedSpace_TS does the same with the new total. None of the three asks what remains afterwards. A ring that fits with a few megabytes to spare is therefore accepted, and whatever else needs that disk gets the remainder.

What I want is a floor on free space that the operator sets. There is already a pattern for such a setting: ACQ_TS_BATCH_RECORDS is an environment variable read through std::getenv, checked strictly and replaced by a default when it is wrong. A second variable of the same kind, ACQ_KEEP_FREE_MIB, fits that pattern and needs no new configuration field. The alternative is an additional argument to CreateFiles and the reserve calls, but then the capture code would have to carry a value that it has no other use for.

The parsing in GetTimestampBatchRecords has details that I do not want to write twice: clearing errno before strtoul, requiring the whole text to be consumed, and rejecting a leading minus sign. I move it into NumberVariable, which takes the name, the two limits, the fallback and the unit word. The batch size passes 1, DefaultTimestampBatchRecords for both the upper limit and the fallback, and "records". A value of "4096x" still yields the log text that ends in "expected 1 to 65536 records" and still falls back to 65,536, because the limits and the unit now fill placeholders in the same sentence.

The new variable accepts 0 as well, since 0 is the natural way to write "keep nothing". Its upper limit is 16,777,216 MiB, which is 16 TiB. Shifted left by 20 bits, that is 2^44 bytes, so the conversion is safe in 64 bits. Text that is not a number in this range is logged and ignored, which means the check is off. A typing error therefore does not stop a recording, and this matches how the batch variable treats bad input.

The check itself is LeavesFreeSpace, which takes a directory and the number of additional bytes. It compares in two steps, first that the available space covers the bytes and then that the difference is at least the kept amount. Adding the request to the kept amount could wrap for a very large request, whereas the subtraction cannot once the first comparison has passed. A request that leaves exactly the kept amount is accepted.

For the failure I set ENOSPC as the last error and return false, so the existing failure handling can take it from there. FailureOf returns Failure::Now() when there is a handle, and CreateFiles already uses OS_SetLastError to choose an error when naming fails. The result should be the storage-full form of the existing messages and probably the status flag that goes with it, which is the right meaning for an operator: as far as this node is concerned, the disk is full. I do not add a new message text.

A failed space query needs care. The storio interface says that strgGetFreeDiskSpace clears the last error on entry, so 0 together with last error 0 is a real zero, while 0 with an error is a failed query. In the second case I leave the query's own error in place and still refuse, because a floor that cannot be checked is not being kept. In every other refusal the error becomes ENOSPC.

The amount passed in has to be the growth and not the total. For the timestamp file that is the bytes argument, because reserved already includes space taken by earlier calls. For the data file I subtract m_ullDataReserved from the new length, and a request that is not longer than the present reservation counts as 0. LeavesFreeSpace returns true for 0 bytes, so a call that takes no space is not refused merely because the disk is already below the floor. In CreateFiles the amount is the metadata reservation, the tail plus DEVICE_METADATA_HEADER, and the test runs before the first file is opened, so a refusal there leaves no new file to delete.

Take ACQ_KEEP_FREE_MIB=1024, which is 1,073,741,824 bytes, and a ring of 2,000 slots of 1,048,576 bytes on a disk with 3,000,000,000 bytes free. The ring needs 2,097,152,000 bytes. Under the present lines the request simply goes to strgReserveFileSpace, which can grant it and leave about 902,848,000 bytes. Under the new lines 902,848,000 is below the floor, so the reservation is refused before the file grows. With 1,000 slots the ring needs 1,048,576,000 bytes and leaves 1,951,424,000, so it passes.

I leave the per-buffer writes alone. They run on the storage thread, and their interface promises one system call each, so a space query per buffer would break that promise. It would also end recordings that are under way, which is a different and harsher rule than refusing to start one. A continuous recording can therefore still grow past the floor once it runs, and the comment on the variable says that the floor applies to preparation.

When the variable is unset, LeavesFreeSpace returns before it makes any system call, so the only additional work is a getenv in each of the three preparation calls. One visible cost remains: a badly written value is logged at each of these calls, not once per recording. That is acceptable for a setting somebody has to correct anyway, and remembering that it was already logged would need state that the batch variable does without.

Tests should pin down that CreateFiles fails with the largest accepted value on an ordinary test disk and leaves none of the three files behind, and that it succeeds with the variable unset, with "0" and with a bad text such as "10x". A reservation should be tested by setting the variable after CreateFiles has succeeded, and a second ReserveSpace_Data with the same length should still succeed then. The existing checks on ACQ_TS_BATCH_RECORDS should hold as they are.

@@ -30,6 +30,11 @@
 {
 
 constexpr char kBatchVariable[] = "ACQ_TS_BATCH_RECORDS";
+// MiB that creating a device's files and reserving their space must leave free on the recording
+// disk; unset or 0: no limit. It applies to the preparation only: the writes of a running recording
+// do not look at it, because a query per buffer would cost the storage thread a system call.
+constexpr char kKeepFreeVariable[] = "ACQ_KEEP_FREE_MIB";
+constexpr uint32_t kMaxKeepFreeMiB = 16u << 20;  // 16 TiB
 
 // Each pair holds the storage-full text, which takes the type word and global ID, and the text for
 // other errors, which also takes the system error. ReportFailure passes exactly these arguments,
@@ -49,6 +54,46 @@
     // Without a handle no system call was made, so the last error would belong to something older;
     // EBADF stands in for it.
     return handle ? Failure::Now() : Failure{STRG_ERROR_OTHER, EBADF};
+}
+
+// The number in an environment variable, from least to most. An unset or empty variable gives the
+// fallback; so does any other text, which is logged with the range and its unit.
+uint32_t NumberVariable(const char* name, uint32_t least, uint32_t most, uint32_t fallback, const char* unit)
+{
+    const char* text = std::getenv(name);
+    if (!text || !text[0])
+        return fallback;
+    char* end = nullptr;
+    // strtoul signals overflow through errno and does not clear it on success, so an old value
+    // would make a good number look bad.
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // The whole text must be a number in range: "4096" gives 4096, while "4096x" stops at the x and
+    // falls back. The minus sign needs its own test because strtoul accepts it and wraps the value
+    // into a large unsigned one.
+    if (errno != 0 || *end != 0 || text[0] == '-' || value < least || value > most)
+    {
+        Log(LOG_LEVEL_ERROR, "%s = '%s' ignored: expected %u to %u %s", name, text, least, most, unit);
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Whether the disk of directory keeps the free space asked for once bytes more are taken from it.
+// The reason of a refusal is left as the last error.
+bool LeavesFreeSpace(const char* directory, uint64_t bytes)
+{
+    const uint64_t kept = static_cast<uint64_t>(NumberVariable(kKeepFreeVariable, 0, kMaxKeepFreeMiB, 0, "MiB")) << 20;
+    if (kept == 0 || bytes == 0)
+        return true;
+    const uint64_t available = strgGetFreeDiskSpace(directory);
+    // Compared in two steps, because the sum of bytes and kept could wrap.
+    if (available >= bytes && available - bytes >= kept)
+        return true;
+    // A failed query gives 0 and an error of its own, which is the one to report.
+    if (available != 0 || OS_GetLastError() == 0)
+        OS_SetLastError(ENOSPC);
+    return false;
 }
 
 // Opens a closed file of this writer again to cut it; never makes it longer.
@@ -93,24 +138,7 @@
 
 uint32_t StorageWrite::GetTimestampBatchRecords()
 {
-    const char* text = std::getenv(kBatchVariable);
-    if (!text || !text[0])
-        return DefaultTimestampBatchRecords;
-    char* end = nullptr;
-    // strtoul signals overflow through errno and does not clear it on success, so an old value
-    // would make a good number look bad.
-    errno = 0;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    // The whole text must be a number in range: "4096" gives 4096, while "4096x" stops at the x,
-    // "0" and "65537" are out of range, and all three fall back to the default. The minus sign
-    // needs its own test because strtoul accepts it and wraps the value into a large unsigned one.
-    if (errno != 0 || *end != 0 || text[0] == '-' || value == 0 || value > DefaultTimestampBatchRecords)
-    {
-        Log(LOG_LEVEL_ERROR, "%s = '%s' ignored: expected 1 to %u records", kBatchVariable, text,
-            DefaultTimestampBatchRecords);
-        return DefaultTimestampBatchRecords;
-    }
-    return static_cast<uint32_t>(value);
+    return NumberVariable(kBatchVariable, 1, DefaultTimestampBatchRecords, DefaultTimestampBatchRecords, "records");
 }
 
 const char* StorageWrite::TypeWord() const
@@ -188,6 +216,10 @@
     // name could not be built from it, or there was no directory at all.
     if (!named)
         OS_SetLastError(scene[0] ? ENAMETOOLONG : ENOENT);
+    // Tested before the first file is made, so a refusal leaves nothing to delete. The metadata is
+    // the only space this call reserves.
+    if (ready)
+        ready = LeavesFreeSpace(scene, static_cast<uint64_t>(tailLength) + sizeof(DEVICE_METADATA_HEADER));
     // Each created flag is set only by its own successful create-new. If the timestamp file
     // already exists, for example, createdData is true and createdTS false, so the cleanup deletes
     // the new data file and leaves the existing timestamp file.
@@ -232,7 +264,10 @@
 
 bool StorageWrite::ReserveSpace_Data(uint64_t bytes)
 {
-    if (m_hData && strgReserveFileSpace(m_hData, bytes))
+    // Only the growth takes space from the disk; an earlier reservation is already missing from its
+    // free space.
+    const uint64_t growth = bytes > m_ullDataReserved ? bytes - m_ullDataReserved : 0;
+    if (m_hData && LeavesFreeSpace(m_szScene, growth) && strgReserveFileSpace(m_hData, bytes))
     {
         // Remembered only on success. RestoreDataEnd and CloseDataFile compare the end of the data
         // with it to decide whether the file may be cut; without a reservation it is 0 and cutting
@@ -269,7 +304,9 @@
     // records x 32) reserve 2,097,152 and then 4,194,304. A sum below the old total has wrapped
     // and is refused, and the total moves only on success.
     const uint64_t reserved = m_ullTSReserved + bytes;
-    if (m_hTS && reserved >= m_ullTSReserved && strgReserveFileSpace(m_hTS, reserved))
+    // The free-space test takes the increase, because the old total is already off the disk.
+    if (m_hTS && reserved >= m_ullTSReserved && LeavesFreeSpace(m_szScene, bytes) &&
+        strgReserveFileSpace(m_hTS, reserved))
     {
         m_ullTSReserved = reserved;
         return true;
